The ARM instruction bench can exit 0 although the stretch between its markers does not hold the work asked for. At an odd height the whole-frame NV12 cases describe too small a chroma plane, so the conversion declines and its refusal gets counted. Refusals from our frame conversion, libyuv or the simulated screen go unnoticed, and a malformed size or a malformed or negative loop count is accepted. Odd heights should be measured properly, a refused case should exit 1 with a line on stderr, and bad numbers should exit 2. Otherwise a meaningless count looks like a very fast kernel.

This driver exists to make the trace between lumograb_mark_begin and lumograb_mark_end equal to one piece of work. Its exit status should therefore tell whether that equality holds. At present main runs the work, calls the first marker, runs the work again, calls the second marker, cleans up and returns 0. Nothing between those steps asks whether the work took place.

The concrete fault is in view_of. It gives the second plane a length of w * h / 2. For an even height that is the right size of a 4:2:0 chroma plane with w bytes a line. For an odd height it is half a line short, because the last luma line still needs a chroma line of its own.

Take NV12 at 640x481. The luma plane is 307840 bytes, and the chroma plane needs 241 lines of 640 bytes, which is 154240. The present expression gives 640 * 481 / 2, which is 153920, so it is 320 bytes short. With w * ((h + 1) / 2) the length becomes 154240. At 640x480 both expressions give 153600, so the sizes a bench normally uses keep the view they have.

The short length matters because csc_run promises to read nothing outside the view's planes, and it returns false when the planes do not hold the picture. By its declared contract it prints no line in that case. Both frame and planned discard the bool they get back, so the driver traces a size check and an early return, then reports success. Whoever reads the count sees a conversion that seems to cost almost nothing.

Correcting the length alone would repair the case I can point to, but the next mismatch between a view and the converter would be just as silent. So I also want the results looked at. frame and planned get a bool from our own conversion, and the libyuv wrappers get an int that is 0 on success. A screen answers through failure_reported().

The obvious alternative is to make every case function return bool and have main test it. That would touch many functions that have nothing to report, such as the known loops and the memcpy, and they would only return true. A flag in Work, set by a small helper where a callee can really refuse, keeps the function type as it is and puts the checks where the information comes from.

I could also build the view through frame_layout_of and frame_view_of, which know the chroma rounding already. I decide against it because view_of is probably evaluated inside the counted stretch for the whole-frame cases, so a general layout computation would shift every one of those counts. Rounding the number of chroma lines up costs next to nothing and is easy to check by eye.

The checks do cost something inside the markers. For a whole frame it is a test of the result and perhaps the loss of a tail call, so a handful of instructions against a picture. The row-by-row libyuv path needs more care, since it makes two calls a line. There I collect the results with a bitwise or and test them once after the loop, which adds roughly an instruction or two a call. The screen needs no check in the stretch at all, because failure_reported() keeps its answer until main asks.

main should ask twice. The run before the markers already shows whether the case is refused, and if it is, I do not want the markers called: a trace without them cannot be mistaken for a measurement. After the counted run the same question is asked again, because a screen could fail a pan on the second picture only. In both situations the driver prints the case and its size to stderr, still goes through its clean-up, and returns 1.

The arguments have the same weakness from the other side. std::atol and std::atoi stop at the first character that is not a digit and report nothing. A call of loop2 with abc sets g.loops to 0 and ends with status 0, having been asked for something it did not understand. A width of 64O, with a letter at the end, passes the range test as 64. The trace is then exact for a size nobody asked for.

I replace both with one reader built on std::strtol that accepts a number only when the whole text is consumed and the value lies in the given range. It also checks errno for ERANGE. That matters for the loop count, whose upper bound is LONG_MAX: an overflowing text would otherwise be clamped to exactly that bound and pass. On 32-bit ARM, where long has 32 bits, such a count is not hard to type.

The accepted sizes stay as they are: an even width from 2 to 8192, a height from 1 to 8192, and the same "bad size" line with status 2. A loop count of 0 stays valid, since zero iterations are then both asked for and done. A negative count becomes an error with its own "bad count" line and status 2, because no loop can run that many times. Leading white space and a plus sign still pass, as strtol treats them the way atol does.

Not every case gains a check. csc_convert and the packed run return void, so a refusal there cannot be seen from here. With the sizes main lets through and the formats fixed in the code, I see no way for them to refuse. I would rather leave that as it is than compare output bytes, which would belong in a unit test.

A test should pin down the NV12 frame cases at an odd height such as 640x481: status 0, and a count close to that of 640x480 instead of a tiny fraction of it. A height of 1 is worth adding, where the old length was w / 2 and the needed one is w. On the argument side, loop2 with abc or -5 should give status 2, loop2 with 0 should give 0, and a width of 64O should give the bad size line. The header comment should state what each exit status means, so that the calling script can rely on it.

@@ -6,6 +6,11 @@
 //
 //   arm_insns_driver CASE WIDTH HEIGHT
 //   arm_insns_driver loop2 N | loop5 N
+//
+// The exit status tells whether the trace is worth counting: 0 when the work
+// asked for ran between the markers, 1 when it could not be set up or was
+// refused, 2 for arguments that are not a case with its size or count, 3 for
+// a libyuv case in a build without libyuv.
 //
 // The work runs once before the markers as well, so that first-use costs
 // (the kernel choice, the simulator's first requests) stay out of the count.
@@ -19,6 +24,8 @@
 #include "sim.h"
 #include "sim_fb.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +60,38 @@
     unsigned char *argb = nullptr; // one ARGB row for libyuv's two-step path
     screen *display = nullptr;     // the simulated screen, for the shown frame
     long loops = 0;
+    bool refused = false; // a conversion said that it did not convert
 };
 
 Work g;
+
+// Remembers that a conversion was refused. main asks for it outside the
+// markers, so that the counted stretch holds only the test of the result.
+void require(bool done) {
+    if (!done) {
+        g.refused = true;
+    }
+}
+
+// False once a conversion was refused or the screen, where the case has one,
+// reported a failure.
+bool work_done() {
+    return !g.refused && (g.display == nullptr || !g.display->failure_reported());
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with `value` as it was, when it is anything else: a count taken at half
+// understood arguments would be exact for the wrong work.
+bool whole_number(const char *text, long low, long high, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 unsigned char *page_aligned(std::size_t bytes) {
     void *p = nullptr;
@@ -202,20 +238,23 @@
     v.height = g.h;
     v.planes = planes;
     v.plane[0] = {g.in, w * in_bpp, w * in_bpp * h};
-    v.plane[1] = {g.in + w * h, w, w * h / 2};
+    // 4:2:0 chroma: one line for every two luma lines, and one more for an
+    // odd last luma line.
+    v.plane[1] = {g.in + w * h, w, w * ((h + 1) / 2)};
     return v;
 }
 
 // The whole frame through the one-frame entry: a plan made and run.
 template <csc_layout L> void frame(const char (&code)[5], std::size_t in_bpp, int planes) {
-    csc_convert_frame(view_of(code, in_bpp, planes), g.out,
-                      static_cast<std::size_t>(g.w) * (L == CSC_RGB565 ? 2 : 4), L);
+    const std::size_t stride = static_cast<std::size_t>(g.w) * (L == CSC_RGB565 ? 2 : 4);
+    require(csc_convert_frame(view_of(code, in_bpp, planes), g.out, stride, L));
 }
 
 // The whole frame through a plan made once, as a screen keeps it (each
 // case makes its plan in the run before the markers).
 void planned(const csc_plan &plan, const frame_view &v) {
-    csc_run(plan, v, g.out, static_cast<std::size_t>(g.w) * (plan.layout == CSC_RGB565 ? 2 : 4));
+    const std::size_t stride = static_cast<std::size_t>(g.w) * (plan.layout == CSC_RGB565 ? 2 : 4);
+    require(csc_run(plan, v, g.out, stride));
 }
 
 void frame_nv12() {
@@ -240,40 +279,45 @@
 }
 
 #if defined(LUMOGRAB_BENCH_LIBYUV)
+// libyuv's conversions return 0 when they converted the picture.
 void libyuv_nv12_rgb565() {
-    libyuv::NV12ToRGB565(g.in, g.w, g.in + std::size_t{1} * g.w * g.h, g.w, g.out, 2 * g.w, g.w,
-                         g.h);
+    require(libyuv::NV12ToRGB565(g.in, g.w, g.in + std::size_t{1} * g.w * g.h, g.w, g.out,
+                                 2 * g.w, g.w, g.h) == 0);
 }
 
 void libyuv_nv12_argb() {
-    libyuv::NV12ToARGB(g.in, g.w, g.in + std::size_t{1} * g.w * g.h, g.w, g.out, 4 * g.w, g.w, g.h);
+    require(libyuv::NV12ToARGB(g.in, g.w, g.in + std::size_t{1} * g.w * g.h, g.w, g.out,
+                               4 * g.w, g.w, g.h) == 0);
 }
 
 void libyuv_j400_argb() {
-    libyuv::J400ToARGB(g.in, g.w, g.out, 4 * g.w, g.w, g.h);
+    require(libyuv::J400ToARGB(g.in, g.w, g.out, 4 * g.w, g.w, g.h) == 0);
 }
 
 void libyuv_i400_argb() {
-    libyuv::I400ToARGB(g.in, g.w, g.out, 4 * g.w, g.w, g.h);
+    require(libyuv::I400ToARGB(g.in, g.w, g.out, 4 * g.w, g.w, g.h) == 0);
 }
 
 // libyuv has no packed YUV to RGB565: to ARGB and on to RGB565 a row at a
-// time, so that the ARGB row stays in cache.
+// time, so that the ARGB row stays in cache. The rows' results are gathered
+// and tested once, to keep the count close to libyuv's own.
 template <bool uyvy> void libyuv_rgb565() {
     const int w = g.w;
+    int result = 0;
     for (int y = 0; y < g.h; ++y) {
         const unsigned char *src = g.in + std::size_t{2} * w * y;
         if (uyvy) {
-            libyuv::UYVYToARGB(src, 2 * w, g.argb, 4 * w, w, 1);
+            result |= libyuv::UYVYToARGB(src, 2 * w, g.argb, 4 * w, w, 1);
         } else {
-            libyuv::YUY2ToARGB(src, 2 * w, g.argb, 4 * w, w, 1);
-        }
-        libyuv::ARGBToRGB565(g.argb, 4 * w, g.out + std::size_t{2} * w * y, 2 * w, w, 1);
-    }
+            result |= libyuv::YUY2ToARGB(src, 2 * w, g.argb, 4 * w, w, 1);
+        }
+        result |= libyuv::ARGBToRGB565(g.argb, 4 * w, g.out + std::size_t{2} * w * y, 2 * w, w, 1);
+    }
+    require(result == 0);
 }
 
 void libyuv_argb() {
-    libyuv::YUY2ToARGB(g.in, 2 * g.w, g.out, 4 * g.w, g.w, g.h);
+    require(libyuv::YUY2ToARGB(g.in, 2 * g.w, g.out, 4 * g.w, g.w, g.h) == 0);
 }
 #endif
 
@@ -351,17 +395,23 @@
         if (argc != 3) {
             return usage();
         }
-        g.loops = std::atol(argv[2]);
+        if (!whole_number(argv[2], 0, LONG_MAX, g.loops)) {
+            std::fprintf(stderr, "bad count %s\n", argv[2]);
+            return 2;
+        }
     } else if (name != "empty") {
         if (argc != 4) {
             return usage();
         }
-        g.w = std::atoi(argv[2]);
-        g.h = std::atoi(argv[3]);
-        if (g.w < 2 || g.h < 1 || g.w % 2 != 0 || g.w > 8192 || g.h > 8192) {
+        long w = 0;
+        long h = 0;
+        if (!whole_number(argv[2], 2, 8192, w) || w % 2 != 0 ||
+            !whole_number(argv[3], 1, 8192, h)) {
             std::fprintf(stderr, "bad size %sx%s\n", argv[2], argv[3]);
             return 2;
         }
+        g.w = static_cast<int>(w);
+        g.h = static_cast<int>(h);
     }
     const std::size_t pixels = static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h);
     g.in = page_aligned(pixels * 4);
@@ -393,9 +443,18 @@
     }
 
     which->run();
-    lumograb_mark_begin();
-    which->run();
-    lumograb_mark_end();
+    // Work refused in the first run is not counted: without the markers the
+    // trace cannot be taken for a measurement.
+    bool done = work_done();
+    if (done) {
+        lumograb_mark_begin();
+        which->run();
+        lumograb_mark_end();
+        done = work_done();
+    }
+    if (!done) {
+        std::fprintf(stderr, "%s: the work was refused at %dx%d\n", name.c_str(), g.w, g.h);
+    }
 
     if (g.display != nullptr) {
         display->restore_view();
@@ -404,5 +463,5 @@
     std::free(g.in);
     std::free(g.out);
     std::free(g.argb);
-    return 0;
-}
+    return done ? 0 : 1;
+}
